The command line tests leave part of the parser's result unread. Nothing compares the dry-run setting, and `-n` even sits in the row of ignored options. Nothing passes `-M`, so its image path could be lost unnoticed. For a refused line, the error code handed back is not compared either. Please have the tests cover `-n` and `-M` in accepted lines, and check which error is reported for too few arguments, an unknown layer, a bad job count or compression level, a missing option argument and a malformed filter. Existing checks must keep their strength.

The table-driven test for accepted lines compares `RunSettings` with an `Expected` value field by field, and a row names only the fields it changes. That works well for the fields `Expected` has, but a setting missing from both `Expected` and the comparison is invisible. `RunSettings` holds two such settings, `dry_run` and `mosaic_path`, and the checks read neither.

The clearest symptom is the row `ignored_options`. It passes `-n`, `-h`, `--help`, `-` and `-Z` and expects a default `Expected`. The comment on `dry_run` in `RunSettings` says that `-n` means reading and converting everything while writing nothing, so the option is not ignored at all. The row passes only because nobody looks at the field, and its name tells a reader something false.

The failure side has a similar hole. `parse()` prints the failure into the capture and then keeps only the text, the optional line and `timed`. `CommandLineFailure` also carries a `CommandLineError` and a number, which are dropped on return. A test can therefore see that a line was refused and compare the printed text, but it cannot ask which error the parser chose.

For the settings, I extend `Expected` with `dry_run` and `mosaic` and compare both in the existing parameterised test. A separate test for the two options would be shorter, but it would only say what `-n` and `-M` do on their own lines. With the fields in `Expected`, the other rows also demand that a run is not dry and has no mosaic path unless the row says so. That matters because a dry run switched on by accident would write no output.

The position of the new fields is not free. Designated initializers must follow the declaration order, and existing rows name `files` last. I put both fields just before `files`, so a new row can write `.mosaic` and then `.files`, and no existing row has to be reordered. Only `dry_run` needs a default initializer, as an optional starts out empty, so rows that leave them out expect `false` and an empty optional.

With that in place, take the arguments `-n`. Under the present lines, a parser that left `dry_run` at `false` and one that set it to `true` both satisfy the table. With the new comparison, the row `dry_run` expects `true`, so the first parser fails. `-n` has to leave `ignored_options`, since that row's default `Expected` would now contradict it. Nothing is lost, because the `dry_run` row still demands defaults for the other compared settings.

For `-M`, I keep to what the usage text and the comment on `mosaic_path` support: the option takes a path, and the path is relative to the current folder. The arguments `/a.elv -M block.png /b.elv` must give the path `block.png` and exactly the two tiles as sources. If the parser treated the path as a source, `files` would hold three entries and the row would fail. I also put a bare `-F` in front of `-M`, because `-F` looks at the next argument and must not swallow the option. I do not pin how backslashes in the mosaic path are treated, since neither the usage text nor that comment settles it.

For refused lines, `ParsedLine` gets the `CommandLineFailure` itself, not just its code. The code alone would serve most checks, but the number is what ties a malformed filter to its regex error. The failure is moved out of `result` only after the message has been printed from it, so the captured text is unaffected. On an accepted line I also expect the code to be `CommandLineError::none`, which is the default in the struct.

I give refusals their own table instead of adding an error field to `ParseCase`. The accepted-line test asserts that a line exists and then dereferences it, so a refusal mixed into that table would need a branch around almost the whole body. A separate `RefusedCase` keeps both tests straight: one compares settings, the other compares an error code and, where it is known, the text.

The message is compared only for job counts. The stopwatch test already fixes the wording for `-jx`: `error: invalid job count -jx` followed by the usage text. I do not have an equally firm source for the wording of the other errors, so those rows carry a null message and ask only that something is printed. Guessing a sentence there would make the test fail for the wrong reason.

The job limit deserves an exact boundary. The header sets `max_jobs` to 1024 and describes it as the most workers `-j` accepts, so `-j1025` is the smallest count that must be refused. Its row expects `bad_job_count` and a message quoting `-j1025`. A parser that silently clamped the count to 1024 would return a line and fail the first assertion.

Missing arguments are tested by ending the line with `-I`, `-X`, `-r` or `-M`. The header describes `argument_missing` as an option's argument missing at the end, so all four should give that code, although for `-M` I infer this from the usage text, which gives it a mandatory path. One row puts `-r` after `-r0`, because the earlier complete option must not satisfy the later one. Two rows hold two bad options in opposite orders, and the first one read must decide the code. That agrees with the stopwatch test, where parsing stops at `-jx` before it reaches `-w`.

For a malformed filter I use the pattern `[`, because an unclosed bracket is invalid in any grammar `std::regex` offers. The expected number comes from `regex_error_code(std::regex_constants::error_brack)` and not from a literal, since the numeric value of the library's constant varies between implementations. Both `-I` and `-X` go through this check, while the table separately distinguishes `bad_include_filter` from `bad_exclude_filter`, so swapping the two errors would show up.

Two refusals do not fit the table. An unknown layer needs the second parameter of `parse()`, so it gets a short test with the layer `Surf`. Too few arguments cannot be produced by `parse()`, which always supplies the program name, root and layer, so that test builds its own null-terminated arrays and calls `parse_command_line` with counts of 1 and 2. I also add the error code to the two existing `-jx` checks in the stopwatch test, so that a line refused for some other reason no longer satisfies the first of them, which looks only at the missing line and the `-w` flag.

@@ -3,7 +3,8 @@
  * the resulting settings and the text printed on standard output. Most checks are table rows run
  * through parameterised tests: parse() turns a row's arguments into an argv, calls the parser and
  * prints its failure inside a stdout capture, and the test compares the result with the row's
- * Expected. Range resolution is tested apart from parsing, on RunSettings filled in by hand. gtest
+ * Expected, or with the row's CommandLineError when the line must be refused. Range resolution is
+ * tested apart from parsing, on RunSettings filled in by hand. gtest
  * permits one stdout capture at a time, so a capture has to be collected before the next one
  * starts.
  */
@@ -33,6 +34,8 @@
   // Empty when the parser refused the arguments; tests assert on it before they dereference it.
   std::optional<CommandLine> line;
   bool timed = false;
+  // Why the arguments were refused; its code stays `none` when they were accepted.
+  CommandLineFailure failure;
   // Whatever the parser printed itself, followed by the failure message if there was one.
   std::string out;
 };
@@ -59,6 +62,8 @@
   parsed.out = ::testing::internal::GetCapturedStdout();
   parsed.line = std::move(result.line);
   parsed.timed = result.timed;
+  // Moved only now, as the message above is printed from it.
+  parsed.failure = std::move(result.failure);
   return parsed;
 }
 
@@ -83,6 +88,8 @@
   unsigned jobs = 0;
   // Holds the level after mapping, not the digit typed: -z8 expects 10 and -z9 expects 12.
   int level = png_default_deflate_level;  // the libdeflate level -z asks for
+  bool dry_run = false;
+  std::optional<std::string> mosaic;  // the path after -M
   FileSet files;
 };
 
@@ -154,7 +161,16 @@
      {.lists = {{ListSource::file, "b.txt"}, stdin_list, {ListSource::file, "a.txt"}, stdin_list},
       .files = {"/s.elv"}}},
     {"grayscale_ignores_rest", {"-gray"}, {.grayscale = true}},
-    {"ignored_options", {"-n", "-h", "--help", "-", "-Z"}, {}},
+    {"dry_run", {"-n"}, {.dry_run = true}},
+    {"dry_run_beside_option_and_source", {"-n", "-g", "/a.elv"},
+     {.grayscale = true, .dry_run = true, .files = {"/a.elv"}}},
+    {"mosaic_without_sources", {"-M", "block.png"}, {.mosaic = "block.png"}},
+    {"mosaic_in_a_folder", {"-M", "out/block.png"}, {.mosaic = "out/block.png"}},
+    {"mosaic_path_is_no_source", {"/a.elv", "-M", "block.png", "/b.elv"},
+     {.mosaic = "block.png", .files = {"/a.elv", "/b.elv"}}},
+    {"mosaic_dry_run", {"-M", "block.png", "-n"}, {.dry_run = true, .mosaic = "block.png"}},
+    {"list_before_mosaic_keeps_path", {"-F", "-M", "block.png"}, {.lists = {stdin_list}, .mosaic = "block.png"}},
+    {"ignored_options", {"-h", "--help", "-", "-Z"}, {}},
     {"sources_in_order_with_forward_slashes", {"\\05\\000000\\000000.elv", "-g", "/b.png", "c\\d"},
      {.grayscale = true, .files = {"/05/000000/000000.elv", "/b.png", "c/d"}}},
 };
@@ -202,7 +218,11 @@
   // Goes through deflate_level() because the setting and the libdeflate level are different
   // scales: -z7 stays 7, but -z8 becomes 10.
   EXPECT_EQ(deflate_level(s.compression_level), e.level);
+  EXPECT_EQ(s.dry_run, e.dry_run);
+  EXPECT_EQ(s.mosaic_path, e.mosaic);
   EXPECT_EQ(parsed.line->files, e.files);
+  // An accepted line must not carry an error along.
+  EXPECT_EQ(parsed.failure.code, CommandLineError::none);
   // No row passes -w, so both records of it must be off.
   EXPECT_FALSE(parsed.timed);
   EXPECT_FALSE(s.timed);
@@ -244,11 +264,94 @@
   const ParsedLine before = parse({"-w", "-jx"});
   EXPECT_FALSE(before.line.has_value());
   EXPECT_TRUE(before.timed);
+  EXPECT_EQ(before.failure.code, CommandLineError::bad_job_count);
   const ParsedLine after = parse({"-jx", "-w"});
   EXPECT_FALSE(after.line.has_value());
   EXPECT_FALSE(after.timed);
+  EXPECT_EQ(after.failure.code, CommandLineError::bad_job_count);
   // The message quotes the option exactly as typed and names the first bad one.
   EXPECT_EQ(after.out, with_usage("error: invalid job count -jx\n"));
+}
+
+// Arguments the parser must refuse, after a valid root and layer.
+struct RefusedCase : test_support::NamedCase {
+  std::vector<std::string> arguments;
+  CommandLineError code;
+  // The error's own line, without the usage text after it. Null where only the code is compared;
+  // something must be printed all the same.
+  const char* message;
+};
+
+const RefusedCase refused_cases[] = {
+    {"jobs_letter", {"-jx"}, CommandLineError::bad_job_count, "error: invalid job count -jx\n"},
+    // One more than max_jobs.
+    {"jobs_one_too_many", {"-j1025"}, CommandLineError::bad_job_count, "error: invalid job count -j1025\n"},
+    {"jobs_bad_after_good", {"-j4", "-jx"}, CommandLineError::bad_job_count, "error: invalid job count -jx\n"},
+    {"compression_letter", {"-zx"}, CommandLineError::bad_compression_level, nullptr},
+    {"compression_bad_after_good", {"-z9", "-zx"}, CommandLineError::bad_compression_level, nullptr},
+    {"include_without_pattern", {"-I"}, CommandLineError::argument_missing, nullptr},
+    {"exclude_without_pattern", {"-I", "a", "-X"}, CommandLineError::argument_missing, nullptr},
+    {"range_without_argument", {"-r"}, CommandLineError::argument_missing, nullptr},
+    // -r0 is complete in itself and supplies nothing to the -r after it.
+    {"range_without_argument_after_fixed_maximum", {"-r0", "-r"}, CommandLineError::argument_missing, nullptr},
+    {"mosaic_without_path", {"-M"}, CommandLineError::argument_missing, nullptr},
+    // An unclosed bracket is malformed in every grammar of std::regex.
+    {"include_malformed", {"-I", "["}, CommandLineError::bad_include_filter, nullptr},
+    {"exclude_malformed", {"-X", "["}, CommandLineError::bad_exclude_filter, nullptr},
+    {"exclude_malformed_beside_good_include", {"-I", "a", "-X", "["}, CommandLineError::bad_exclude_filter, nullptr},
+    // Of two bad options the first one read decides.
+    {"jobs_before_compression", {"-jx", "-zx"}, CommandLineError::bad_job_count, "error: invalid job count -jx\n"},
+    {"compression_before_jobs", {"-zx", "-jx"}, CommandLineError::bad_compression_level, nullptr},
+    {"bad_option_after_accepted_ones", {"-g", "-n", "-M", "block.png", "/a.elv", "-zx"},
+     CommandLineError::bad_compression_level, nullptr},
+};
+
+class RefuseCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefuseCommandLine, NamesTheError) {
+  const RefusedCase& c = GetParam();
+  const ParsedLine parsed = parse(c.arguments);
+  ASSERT_FALSE(parsed.line.has_value());
+  EXPECT_EQ(parsed.failure.code, c.code);
+  // No row passes -w.
+  EXPECT_FALSE(parsed.timed);
+  if (c.message != nullptr) {
+    EXPECT_EQ(parsed.out, with_usage(c.message));
+  } else {
+    EXPECT_NE(parsed.out, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefuseCommandLine, ::testing::ValuesIn(refused_cases),
+                         test_support::case_name);
+
+// The failure's number has to tell what is wrong with the pattern, in the tool's own codes.
+TEST(RefusedFilter, CarriesTheRegexErrorCode) {
+  for (const char* option : {"-I", "-X"}) {
+    SCOPED_TRACE(option);
+    const ParsedLine parsed = parse({option, "["});
+    EXPECT_FALSE(parsed.line.has_value());
+    EXPECT_EQ(parsed.failure.number, regex_error_code(std::regex_constants::error_brack));
+  }
+}
+
+TEST(RefusedLayer, UnknownNameIsAnError) {
+  const ParsedLine parsed = parse({}, "Surf");
+  EXPECT_FALSE(parsed.line.has_value());
+  EXPECT_EQ(parsed.failure.code, CommandLineError::unknown_layer);
+  EXPECT_NE(parsed.out, "");
+}
+
+// parse() always supplies a root and a layer, so these lines are put together by hand.
+TEST(RefusedArguments, RootAndLayerAreRequired) {
+  const char* const name_only[] = {"morvet", nullptr};
+  const ParsedCommandLine no_root = parse_command_line(1, name_only);
+  EXPECT_FALSE(no_root.line.has_value());
+  EXPECT_EQ(no_root.failure.code, CommandLineError::too_few_arguments);
+  const char* const name_and_root[] = {"morvet", "root", nullptr};
+  const ParsedCommandLine no_layer = parse_command_line(2, name_and_root);
+  EXPECT_FALSE(no_layer.line.has_value());
+  EXPECT_EQ(no_layer.failure.code, CommandLineError::too_few_arguments);
 }
 
 // `range` and `report` are read for valid rows alone; the others leave them empty and null.
